A caption whose access key letter does not occur in its text gives no sign of the key: the key is set, but there is nothing in the caption to underline. Translated captions can easily end up like this. The same happens when shrinking fails and the ellipsis cuts the letter off. Such a caption should show the letter in brackets after its text, as the dialogs' ordinary labels do. The addition must count in the reported lines, the fitting and the size hint. Blank captions stay as they are, and so does a cut caption too narrow for both.

The label receives its access key through SetAccessKey, which stores the letter and calls update(). The letter is next used in paintEvent, where MarkAccessKey puts an "&" before its first occurrence in the joined lines, and the style then decides between Qt::TextShowMnemonic and Qt::TextHideMnemonic. That works when the caption contains the letter. When it does not, there is no occurrence to mark, so the user sees a plain caption and has no way to learn from it that the key exists.

The need is real because the letters come from the catalogue, one per field or button, and a translation picks its own. Nothing forces the chosen letter to occur in the caption. The sibling helper for ordinary labels, SetLabelAccessKey, already covers this by showing the letter in brackets after the caption. A window that mixes both kinds of caption therefore treats the same situation in two ways, and I want this label to follow the established one.

A second route leads to the same symptom. When shrinking reaches its floor and the lines still do not fit, LayOut replaces them with one line from elidedText. If the letter stands late in the caption, the ellipsis removes it, and the painted line has nothing to underline although the full caption would have had it. So the question to ask is whether the text that is actually drawn contains the letter, not only whether m_text does.

The simplest approach would be to append the bracketed letter in paintEvent, just before MarkAccessKey. I reject that because the lines have been measured by then. The addition could run past the label's edge, the shrinking would not allow for it, and Lines() would no longer report what is drawn, which is its stated purpose. The letter has to be in the text before it is wrapped and measured, so the work belongs in LayOut.

Appending it to m_text inside SetAccessKey is no better. Text() would then return something the caller never set, and a later SetText would drop the letter again. I keep m_text as the caller's caption and derive the text to lay out from m_text and m_accessKey each time. The order in which a caller sets caption and key then does not matter, provided that SetAccessKey triggers a new layout. It must therefore call Relayout() instead of update(), since the key can now change the lines.

The decision goes into one small local function, MissingKeySuffix. It returns an empty string when the key is null, when the caption is blank, or when the caption contains the letter in either case. Otherwise it returns a blank and the upper-case letter in brackets. The comparison ignores case because MarkAccessKey also accepts either case; a stricter test here would add a bracketed letter to captions that already get their underline.

WithAccessKey applies this to the whole caption. A detail worth handling is a caption that ends in blanks or a line break. Appending blindly to "Port\n" would put " (K)" on a second line by itself. I insert the suffix after the last character that is not a blank, tab or line break, and keep whatever followed it. Cutting the UTF-8 string at that point is safe, because the byte before it ends a character and the four separators are single-byte characters.

Two examples show the effect on a label without wrapping or shrinking. With the caption "Abbrechen" and the key 'x', the present lines give one line, "Abbrechen", and there is no x to mark. With the new lines the single line is "Abbrechen (X)", and the first x that MarkAccessKey meets is the one in the brackets. With the caption "Connect" and the key 'n', MissingKeySuffix returns an empty string, so the line is "Connect" before and after, with the mark before the first n.

In LayOut the derived text takes the place of m_text in both WrapText calls. With wrapping on, the blank before the bracket is a normal break point, so "(X)" can move to the next line as a unit when it does not fit behind the caption. The shrinking needs no separate rule, because LinesFit() judges the lines that the loop has just produced. The m_text.empty() test also stays valid, since an empty caption gets no suffix.

The elided line needs its own helper, ElideWithAccessKey. It first cuts the simplified caption to the full width, as happens today, and asks MissingKeySuffix about that result. If the letter survived or no key is set, the result is returned as it is. Otherwise it cuts the caption again to the width minus the suffix and one pixel for rounding, and appends the suffix. The second cut is shorter than the first or equal to it, so it cannot bring the letter back and show it twice.

On a very narrow label the suffix could use up nearly all the width and leave just an ellipsis in front of it, or nothing at all. A caption reduced to "… (K)" names nothing, and I consider the first letters of the caption more useful than the key. The helper therefore checks that the shorter text still begins with the caption's first character. If it does not, the plain elided line is kept, which is the present behaviour.

sizeHint() has to follow as well. It currently measures m_text unwrapped, so an owner that sizes a label from it would leave no room for the bracketed letter. Measuring the WithAccessKey text keeps the hint in step with the layout, and the margins of 4 and 2 pixels stay. Callers will notice that Lines() and the size hint can include the suffix, and that a caption with a missing letter may shrink or wrap sooner than it does now.

In paintEvent the drawing logic can stay, because the text built from the lines already carries the letter. When the style hides mnemonics, the underline disappears but the brackets remain, since they are ordinary characters. I think that is right: the brackets are there precisely because the caption has no letter of its own to point at. I only extend the comment there, so that nobody later takes the visible letter for a mistake.

A test should pin down that "Abbrechen" with 'x' reports one line ending in "(X)" and a wider size hint than without the key, that "Connect" with 'n' or 'N' is unchanged, and that setting the key before or after the text gives the same lines. For the cut case, a long caption whose key letter comes last, on a short and narrow label with shrinking on, should give one line that holds both an ellipsis and the bracketed letter and is no wider than the label. The width should be computed from TextFont(), so that the test does not depend on the installed font. A label only a few pixels wide should keep the plain elided result.

@@ -3,8 +3,10 @@
  * points, and the text is either wrapped to the width or kept as given. Optionally the font
  * shrinks until the lines fit, and text that still does not fit is elided onto one line. Layout
  * results are cached with the size they were made for and recomputed lazily from const accessors
- * when the size changes. Painting fills the label's own background or the window's colour, shows
- * an access key mnemonic, and draws disabled text embossed on light faces.
+ * when the size changes. An access key letter that the caption lacks, or that the ellipsis cuts
+ * off, follows the text in brackets where there is room and is measured with it. Painting fills
+ * the label's own background or the window's colour, underlines the access key where the style
+ * asks for it, and draws disabled text embossed on light faces.
  */
 #include "ui/SkinLabel.h"
 
@@ -18,6 +20,47 @@
 #include "ui/Accessibility.h"
 #include "ui/TextWrap.h"
 
+namespace {
+
+// What has to follow a caption so that its access key can be seen: a blank and the letter in
+// brackets, for example " (K)". Empty without a key, for a blank caption, and when the caption
+// holds the letter in either case, since the mnemonic then marks it in place.
+QString MissingKeySuffix(const QString& caption, QChar key) {
+    if (key.isNull() || caption.trimmed().isEmpty()) return {};
+    if (caption.contains(key, Qt::CaseInsensitive)) return {};
+    return QStringLiteral(" (%1)").arg(key.toUpper());
+}
+
+// The UTF-8 text to lay out: the caption, with the access key in brackets when it lacks the
+// letter.
+std::string WithAccessKey(const std::string& text, QChar key) {
+    const QString suffix = MissingKeySuffix(QString::fromStdString(text), key);
+    if (suffix.isEmpty()) return text;
+    // Blanks and line breaks at the end stay behind the brackets; a caption that ends in a line
+    // break would otherwise get them on a line of their own.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    return text.substr(0, end) + suffix.toStdString() + text.substr(end);
+}
+
+// Cuts the caption to one line of the given width and keeps the access key readable on it.
+QString ElideWithAccessKey(const QString& whole, QChar key, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Asked of the cut text, as the ellipsis may have taken a letter that the whole caption has.
+    const QString suffix = MissingKeySuffix(cut, key);
+    if (suffix.isEmpty()) return cut;
+    // One pixel is kept back, since both widths are rounded.
+    const int room = width - metrics.horizontalAdvance(suffix) - 1;
+    const QString shorter =
+        room > 0 ? metrics.elidedText(whole, Qt::ElideRight, room) : QString();
+    // The start of the caption matters more than the key: when nothing but an ellipsis would be
+    // left before the brackets, they are dropped.
+    if (shorter.left(1) != whole.left(1)) return cut;
+    return shorter + suffix;
+}
+
+}  // namespace
+
 // For example, 16 pixels at 96 dpi gives 16 * 72 / 96 = 12 points. The division truncates, so 13
 // pixels gives 9 points, and a zero dpi is treated as 96.
 int CaptionFontPoints(int fontHeightPixels, int dpiY) {
@@ -82,7 +125,8 @@
 
 void CSkinLabel::SetAccessKey(QChar key) {
     m_accessKey = key;
-    update();
+    // A letter that the caption lacks is added to the lines, so they have to be made again.
+    Relayout();
 }
 
 void CSkinLabel::SetShrinkToFit(bool shrink) {
@@ -124,16 +168,19 @@
     // Recording the size here is what lets LayOutForSize skip work until the next resize.
     m_laidOutSize = size();
     m_font = m_requestedFont;
+    // m_text stays the caption as it was set; only the lines carry the letter in brackets, and so
+    // it is wrapped and fitted like the rest of the text.
+    const std::string shown = WithAccessKey(m_text, m_accessKey);
     for (;;) {
         if (m_wrap) {
             QFontMetrics metrics(m_font);
-            m_lines = WrapText(m_text, width(), [&](const std::string& s) {
+            m_lines = WrapText(shown, width(), [&](const std::string& s) {
                 return metrics.horizontalAdvance(QString::fromUtf8(s));
             });
         } else {
             // Measured against a width of 1 << 30 with a zero measure, so the width never breaks a
             // line.
-            m_lines = WrapText(m_text, 1 << 30, [](const std::string&) { return 0; });
+            m_lines = WrapText(shown, 1 << 30, [](const std::string&) { return 0; });
         }
         // Returns when no shrinking is asked for, when the text is empty, or when the lines fit.
         if (!m_shrinkToFit || m_text.empty() || LinesFit()) return;
@@ -151,16 +198,20 @@
     // Cut letters would read as another word; an ellipsis says that there is more.
     const QString whole = QString::fromStdString(m_text).simplified();
     // simplified turns the line breaks into spaces, so the elided result is always a single line.
-    m_lines = {QFontMetrics(m_font).elidedText(whole, Qt::ElideRight, width()).toStdString()};
+    // The cut starts from the bare caption, because an ellipsis at the end of the text with the
+    // brackets would take the access key first.
+    m_lines = {ElideWithAccessKey(whole, m_accessKey, m_font, width()).toStdString()};
 }
 
 // Uses the current, possibly shrunken, font and the text's own lines without wrapping, plus 4
-// pixels of width and 2 of height.
+// pixels of width and 2 of height. An access key that the caption lacks counts with its brackets,
+// so that a label of this size has room for it.
 QSize CSkinLabel::sizeHint() const {
     QFontMetrics metrics(m_font);
     int width = 0, lines = 0;
+    const std::string shown = WithAccessKey(m_text, m_accessKey);
     for (const std::string& line :
-         WrapText(m_text, 1 << 30, [](const std::string&) { return 0; })) {
+         WrapText(shown, 1 << 30, [](const std::string&) { return 0; })) {
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(line)));
         ++lines;
     }
@@ -183,7 +234,8 @@
     int align = ToQtAlignment(flags);
     if (!m_accessKey.isNull()) {
         text = MarkAccessKey(text, m_accessKey);
-        // The style decides whether the mnemonic is underlined.
+        // The style decides whether the mnemonic is underlined. A letter in brackets is part of
+        // the lines, so it can be read even where the style hides the underline.
         align |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                      ? Qt::TextShowMnemonic
                      : Qt::TextHideMnemonic;
